The tab loader initialises tabs strictly in layout order, whatever tab the user is on. Someone who switches to the last tab while an early one is still loading waits for every tab in between, although nobody is looking at those.

The loader should follow the user. Whenever it finishes a tab, it should take the current tab next if that one is still waiting, and otherwise the waiting tab nearest to it in the layout. With the first tab current, the order should stay as it is. Each tab still gets one attempt, and task bar refreshes keep their present rhythm.

TabLoaderThread walks the tabs with a plain counter. The index i runs from 0 to GetAllTabCount() - 1, and each pass calls InitializeTab for that index. The loop does look at the current tab, but only after InitializeTab has succeeded, to decide whether to post WM_ACTIVATE_CURRENT_WIDGET. The current tab therefore affects who gets activated and has no effect on who gets loaded next.

That matters because a tab's widget is unusable until its Initialize has succeeded. If the user moves to a tab the loader has not reached, the strip can switch to it, but the widget becomes active only after the loader arrives. The wait is the sum of the initialisation times of the tabs in front of it, and those can involve reading data or decoding pictures.

Take five tabs, with tab 0 current when the loader starts and the user moving to tab 4 while index 1 is being initialised. Under the present lines the loader continues with 2, 3 and 4, so the tab on the screen comes last. Under the new lines it asks for the next index after finishing 1, finds tab 4 current and loads it at once. Tabs 3 and 2 follow, which makes the whole order 0, 1, 4, 3, 2.

The second example is a layout where the tab chosen by GoHome is not the first one. Suppose it sits at index 2 of five. Today the loader goes through 0 and 1 before it gets to 2, even if the user touches nothing. With the new order it begins with 2 and continues with 3, 1, 4 and 0. GoHome runs before CreateThread in Initialize, so the choice is already made when the loader looks for the first time.

I put the choice into a small class, TabLoadOrder, in the unnamed namespace. It holds the tab count, one flag per index and the number of indexes given out. Next returns an index that has not been given out yet, or -1 when none is left. Because it looks up the current tab on every call, a switch made during one tab's initialisation takes effect as soon as that tab is finished. Computing the order once at the start would be simpler, but it would miss exactly the switches this is for.

Loading only the current tab first and then returning to layout order would also be possible. I prefer the nearest waiting tab, because someone who has just moved to a tab is likely to step to a neighbour next. At equal distance the later tab wins. With tab 0 current this gives 0, 1, 2, 3, 4, so the common start keeps the order it has today.

I measure distance in the list of all tabs and not in the list of visible ones. The loader already uses GetAllTabCount and GetTab from its own thread, and InitializeTab takes an index of that same list. The visible list is a separate one that probably changes on the window's thread when a tab is shown or hidden, so reading it from the loader would add a race. The distance also does not wrap around, since wrapping would place the last tab directly after the second one in the ordinary start.

Finding the current tab needs no new synchronisation. IsCurrent compares an atomic pointer, and the loader already calls it on tabs it gets from GetTab. If the pointer changes during the search, the worst result is an anchor that is one switch out of date or has fallen back to index 0, and the next call corrects it. If no tab is current, the anchor falls back to index 0, which again produces layout order.

The loader must still finish, and it must not try a failing tab forever. An index is marked when it is given out, before its initialisation is attempted, so a tab whose InitializeTab fails is not offered again. The present loop also makes one attempt per index. The search covers distances up to the count minus one on both sides of an anchor inside the list, so it always finds a remaining index, and no tab is starved however often the user switches.

The flags need an allocation, and the file uses new with std::nothrow and checks for null. If that allocation fails, Next simply returns the number of indexes already given out, which is plain layout order. Losing the preference is a better outcome than leaving the remaining tabs unloaded.

The hand-over between the loader and the window's thread has to survive the move. A tab's ready flag is published inside InitializeTab, and the look at IsCurrent comes after that, while Activate publishes the current tab before it checks readiness. I keep these steps in the same sequence inside a helper, LoadTab, along with the trace for a failed tab. Activation is still posted to the window and not called from the loader.

The task bar refresh depends on the same counter, so it needs care. Today it is posted when i is even, which means after indexes 0, 2 and 4 with five tabs. Once indexes arrive out of order, their parity would bunch the posts or spread them unevenly. I therefore count visits and post after the first, third and fifth tab loaded, whichever tabs those are. The number of posts stays three for five tabs, and for tab 0 current throughout they fall after the same indexes as before.

The stop request keeps its place at the top of the loop body, so the loader still returns before starting another tab. Next has already been called at that point, but all it does is read the strip and set a flag. The present loop condition reads the strip at the same moment through GetAllTabCount. A stopped loader still leaves the settings to the destructor, and only a full pass reaches the write of Exist.

A test should hold one tab's Initialize, switch to a far tab, release the hold and check that the far tab is initialised next. A second case should leave tab 0 current and expect layout order, so that the ordinary start is pinned down. A third should make the current tab fail and check that it is attempted once while the others still load. Counting WM_REFRESH_TASKBAR for five tabs in a changed order would confirm that the rhythm follows visits and not indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's frame and then passes window messages on to the tab strip. Initialize makes
  * the settings, menu bar, strip and first tab on the calling thread, then starts a loader thread
- * that goes through the tabs and deletes the settings when done. Until initialized_ is set, the
+ * that goes through the tabs, the current one first and then those nearest to it, and deletes the
+ * settings when done. Until initialized_ is set, the
  * message entry points return without acting. Registry callbacks turn changed values into window
  * messages, and the destructor stops the loader before it frees what the two threads share.
  */
@@ -29,6 +30,59 @@
 
 FrameControl* g_frame = nullptr;
 
+// The order in which the loader goes through the strip's tabs. The current tab is looked up again
+// for every index, so a switch made while one tab loads decides which tab follows it. An index is
+// given out once, whether or not its tab can then be initialised.
+class TabLoadOrder {
+public:
+    explicit TabLoadOrder(const TabWidget* strip) : strip_(strip), count_(strip->GetAllTabCount()) {
+        if (count_ > 0) taken_ = new (std::nothrow) bool[size_t(count_)]();
+    }
+    TabLoadOrder(const TabLoadOrder&) = delete;
+    TabLoadOrder& operator=(const TabLoadOrder&) = delete;
+    ~TabLoadOrder() { delete[] taken_; }
+
+    // The index of the tab to load now, or -1 when all have been given out.
+    int Next() {
+        if (given_ >= count_) return -1;
+        // Without memory for the flags the tabs are still loaded, in plain layout order.
+        if (taken_ == nullptr) return given_++;
+        int index = NearestWaiting(CurrentIndex());
+        taken_[index] = true;
+        ++given_;
+        return index;
+    }
+
+private:
+    // Index 0 when no tab is current; the nearest tabs to it are then the layout order itself.
+    // This searches all tabs and not the visible ones, because the window's thread may change the
+    // visible list while the loader runs.
+    int CurrentIndex() const {
+        for (int i = 0; i < count_; ++i) {
+            TabControl* tab = strip_->GetTab(i);
+            if (tab != nullptr && tab->IsCurrent()) return i;
+        }
+        return 0;
+    }
+
+    // At equal distance the later tab goes first: around index 2 of five the order is 2, 3, 1, 4,
+    // 0. Next calls this only while an index is left, and the distances reach all of them.
+    int NearestWaiting(int anchor) const {
+        int distance = 0;
+        for (;; ++distance) {
+            int after = anchor + distance;
+            if (after < count_ && !taken_[after]) return after;
+            int before = anchor - distance;
+            if (before >= 0 && !taken_[before]) return before;
+        }
+    }
+
+    const TabWidget* strip_;
+    int count_;
+    int given_ = 0;
+    bool* taken_ = nullptr;
+};
+
 bool IsLandscapeScreen() {
     return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
 }
@@ -49,6 +103,23 @@
 
 void PokeTaskBar() {
     if (HWND taskBar = FindWindowW(L"HHTaskBar", nullptr)) PostMessageW(taskBar, WM_TASKBAR_REFRESH, 0, 0);
+}
+
+// Runs on the loader: initialises one tab and, when the user is already on it, has its widget
+// activated.
+void LoadTab(TabWidget* strip, int index, int width, CQorHomeSettings* settings, HWND window) {
+    if (!strip->InitializeTab(width, index, settings)) {
+        DebugTrace(L"QorHome Tab Initialize FAIL, %d", index);
+        return;
+    }
+    // Ready was published before this look at "current", and Activate publishes current before it
+    // looks at ready: one of the two sides activates the tab.
+    TabControl* tab = strip->GetTab(index);
+    if (tab == nullptr || !tab->IsCurrent()) return;
+    if (tab->GetWidget() == nullptr || tab->GetWidget()->IsActive()) return;
+    // Posted rather than called, so that the widget is activated on the window's own thread and
+    // not on the loader.
+    PostMessageW(window, WM_ACTIVATE_CURRENT_WIDGET, 0, 0);
 }
 
 }  // namespace
@@ -153,14 +224,18 @@
     GoHome();
     CDlgExe::Instance()->StartProfileHelper();
 
-    // Started last, when the strip and settings are complete. From here the settings belong to the
-    // loader, so this thread must not use them again until the destructor has joined it. If no
-    // thread could be made, the destructor deletes them.
+    // Started last, when the strip and settings are complete, and after GoHome, because the loader
+    // begins with the tab that is current by then. From here the settings belong to the loader, so
+    // this thread must not use them again until the destructor has joined it. If no thread could be
+    // made, the destructor deletes them.
     loaderThread_ = CreateThread(nullptr, 0, TabLoaderThread, this, 0, nullptr);
     if (loaderThread_ == nullptr) DebugTrace(L"CreateThread FAIL");
     return S_OK;
 }
 
+// Loads the tab the user is on before the others, so that a switch during the start does not have
+// to wait for the tabs in between. A tab whose initialisation has begun is always finished first.
+//
 // A stop request makes the loop return early with settings_ still set, and the destructor deletes
 // it. A full pass deletes it here and sets it to null, so the destructor's delete then has no
 // effect.
@@ -168,25 +243,15 @@
     auto* frame = static_cast<FrameControl*>(argument);
     TabWidget* strip = frame->tabStrip_;
     if (strip != nullptr && frame->settings_ != nullptr) {
-        for (int i = 0; i < strip->GetAllTabCount(); ++i) {
+        TabLoadOrder order(strip);
+        int visited = 0;
+        for (int index = order.Next(); index >= 0; index = order.Next()) {
             // The tear-down asks the loader to stop between tabs; it then joins it.
             if (frame->stopLoader_.load(std::memory_order_acquire)) return 1;
-            if (!strip->InitializeTab(frame->frameWidth_, i, frame->settings_)) {
-                DebugTrace(L"QorHome Tab Initialize FAIL, %d", i);
-            } else {
-                // Ready was published before this look at "current", and Activate publishes
-                // current before it looks at ready: one of the two sides activates the tab.
-                TabControl* tab = strip->GetTab(i);
-                if (tab != nullptr && tab->IsCurrent() && tab->GetWidget() != nullptr &&
-                    !tab->GetWidget()->IsActive()) {
-                    // Posted rather than called, so that the widget is activated on the window's
-                    // own thread and not on the loader.
-                    PostMessageW(frame->window_, WM_ACTIVATE_CURRENT_WIDGET, 0, 0);
-                }
-            }
-            // Every second tab asks for a refresh: with five tabs the posts come after indexes 0,
-            // 2 and 4.
-            if (i % 2 == 0 && frame->window_ != nullptr)
+            LoadTab(strip, index, frame->frameWidth_, frame->settings_, frame->window_);
+            // Every second tab asks for a refresh. This counts visits and not indexes, which can
+            // come in any order: with five tabs the posts follow the first, third and fifth visit.
+            if (visited++ % 2 == 0 && frame->window_ != nullptr)
                 PostMessageW(frame->window_, WM_REFRESH_TASKBAR, 0, 0);
         }
         // Says that the loader has gone through the tabs, including those whose InitializeTab
